BoardCore::Step can give up on a step and still leave the board held by it. After the time limit the run lines stay in step mode with step_busy set, so the next step is refused as "still running". Step also waits out the whole limit when the board has already left step mode while step_busy stays set, although the flag does not count then. A step given up at the limit should leave clocks 1 and 2 stopped, so that another can start. Leaving step mode with the flag set should make Step return false promptly and say why.

StartStep and Step disagree about what step_busy means. StartStep trusts the flag only in step mode, that is, with clk2_run on and free_run off, and its comment says so. Step polls step_busy alone with r.Fetch and never looks at the run lines, although they arrive in the same word. Two faults follow from this code, one at the time limit and one during the wait.

The first fault is what Step leaves behind when PollWhileSet returns a negative value. It prints that it is giving up and returns false, but it writes nothing to xn_ctrl_reg. The board therefore still has clk2_run on, free_run off and step_busy set, which is exactly the combination that StartStep refuses. While the flag stays set, the next step fails with "a previous step command is still running!", until somebody stops clock 2 or calls Run. SetClock makes this worse, because it calls StartStep for a positive step count and ignores the result, so that refusal shows only as a printed message.

The second fault is the opposite case: the board is no longer in step mode, but Step keeps waiting for a flag that has lost its meaning. If the word shows free_run on, or clk2_run off, while step_busy is still set, the present poll continues until the limit. It then reports that the board did not end the step, which hides the actual cause.

Concrete words make both cases clear. The masks are 0x1 for clk1_run, 0x2 for clk2_run, 0x4 for free_run and 0x100 for step_busy, so a running step with no other lines set reads 0x103. Take Step(1000000) at 0.5 MHz, where the limit is 7 seconds. If the flag never clears, today the call returns false and the word stays 0x103, so a following StartStep is refused. With the new code, StopClocks reads 0x103 and writes 0x100. Even if the flag still reads as set, the following StartStep finds clk2_run off, accepts the step and goes on to write its own run lines and count.

For the second case, suppose the word becomes 0x107 during that same step because free_run was set. Today the poll sees 0x100 in it and carries on to the 7-second limit. With the new code the first read of 0x107 ends the poll, and Step prints that the board left step mode and returns false. The same happens with 0x101, where clk2_run has been cleared.

I put the condition into one helper, StepRunning, built on InStepMode, and use it in both StartStep and the poll, so the two cannot drift apart again. It works on the shadow, so each poll does one Load and then tests three fields of that word. The old Fetch also made one read per poll, so an ordinary step makes the same register accesses as before. That matters because the tests record accesses and the poll's limit is partly counted in reads.

When the poll ends without a timeout, I still need to know whether the step finished or the mode changed. The last word tells me: if step_busy is clear, the result is success, as it is today, whatever the run lines say. Only a flag that is still set means that the run lines ended the wait. Testing InStepMode at that point would be wrong, because a step could finish and free_run could be set just before the last read, and Step would then report a completed step as a failure.

On a timeout I stop the clocks rather than teach StartStep to ignore an abandoned step. The latter would need extra state in the board object, and the clocks would still be left in step mode after a call that reported failure. Stop(kClock2) alone would satisfy StartStep, but it would leave on clk1_run, which StartStep also turned on. StopClocks clears both. It also clears clk4_run, because Stop treats clocks 1 and 4 together. That is a visible side effect, so I state it in the comment above Step.

When the board has left step mode, I deliberately write nothing. The lines were changed by something other than this step, and stopping the clocks there could undo a Run that was intended. Step only reports what it found. The register object has no lock, so calls made at the same time on one board object still need the same coordination as before. The new poll reacts to the word on the board, whoever changed it.

The existing limit message stays as it is, since callers and tests may compare it, and the early end gets a message of its own. Callers that check the result need no change: the native call already turns a false result into a failure. The comments in Stop and Run now mention that leaving step mode ends the wait in Step, because that is a new consequence of those writes. The words they write do not change.

A test should hold step_busy set past the limit, then check for false, the existing message, clk1_run and clk2_run cleared, and a following StartStep that is accepted. A second test should set free_run, and in another case clear clk2_run, with the flag held set. It should expect false and the new message long before the limit, with no further write from Step. A third should show that a word with free_run on and step_busy clear still gives true, and that a normal step makes the same accesses as now.

@@ -12,6 +12,28 @@
 // Masking keeps the low three bits, so only 0 to 7 compare equal: 8 becomes 0 and -1 becomes 7,
 // and both are refused. Zero passes, and Run(0) still sets free_run.
 bool IsClockMask(std::int32_t m) { return (m & 7) == m; }
+
+// Both look at the word of xn_ctrl_reg last read; the caller loads it.
+// step_busy counts only in step mode, with clk2_run on and free_run off.
+bool InStepMode(const XnCtrlReg& r) { return r.Cached(r.clk2_run) && !r.Cached(r.free_run); }
+bool StepRunning(const XnCtrlReg& r) { return InStepMode(r) && r.Cached(r.step_busy); }
+
+enum class StepEnd {
+  kDone,          // step_busy is clear
+  kLeftStepMode,  // step_busy is still set, but the run lines are no longer in step mode
+  kTimedOut,      // still running after the limit
+};
+
+// Polls xn_ctrl_reg, one read each time, until the step no longer runs or the limit has passed.
+StepEnd WaitForStepEnd(XnCtrlReg& r, double limitSeconds) {
+  const auto running = [&] {
+    r.Load();
+    return StepRunning(r);
+  };
+  if (PollWhileSet(running, limitSeconds) < 0) return StepEnd::kTimedOut;
+  // In the last word read, a flag still set means that the run lines ended the wait.
+  return r.Cached(r.step_busy) ? StepEnd::kLeftStepMode : StepEnd::kDone;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     r.Stage(r.clk1_run, false);
     r.Stage(r.clk4_run, false);
   }
+  // Without clk2_run the board is out of step mode, which also ends the wait in Step.
   if (clockMask & kClock2) r.Stage(r.clk2_run, false);
   r.Commit();
   return true;
@@ -49,6 +72,7 @@
   if (clockMask & kClock1) r.Stage(r.clk1_run, true);
   if (clockMask & kClock4) r.Stage(r.clk4_run, true);
   if (clockMask & kClock2) r.Stage(r.clk2_run, true);
+  // free_run takes the board out of step mode, which also ends the wait in Step.
   r.Stage(r.free_run, true);
   r.Commit();
   return true;
@@ -61,9 +85,9 @@
 bool BoardCore::StartStep(std::int32_t cycles) {
   XnCtrlReg& r = xn_ctrl_reg;
   r.Load();
-  // step_busy counts only in step mode, with clk2_run on and free_run off; after Run has set
-  // free_run, a new step is accepted whatever the flag says.
-  if (r.Cached(r.clk2_run) && !r.Cached(r.free_run) && r.Cached(r.step_busy)) {
+  // Out of step mode, after Run has set free_run or Stop has cleared clk2_run, a new step is
+  // accepted whatever step_busy says.
+  if (StepRunning(r)) {
     Print("Step::Cannot set the clock counter: a previous step command is still running!\n");
     return false;
   }
@@ -76,6 +100,9 @@
   return true;
 }
 
+// A step given up at the limit is also withdrawn: StopClocks takes the board out of step mode, so
+// that the next step is not refused because of this one. As with any Stop of clock 1, clock 4
+// stops too. When the board has left step mode by itself, the run lines stay as they were found.
 bool BoardCore::Step(std::int32_t cycles) {
   if (!StartStep(cycles)) return false;
 
@@ -89,10 +116,17 @@
   // Unsigned from here on: a negative count becomes a huge one and lengthens the limit to match.
   const std::uint32_t count = static_cast<std::uint32_t>(cycles);
   const double limitSeconds = StepWaitSeconds(count, f);
-  if (PollWhileSet([&] { return r.Fetch(r.step_busy); }, limitSeconds) < 0) {
-    Print("Step: the board did not end a step of %u cycles within %.0f seconds; "
-                "giving up.\n", count, limitSeconds);
-    return false;
+  switch (WaitForStepEnd(r, limitSeconds)) {
+    case StepEnd::kDone:
+      return true;
+    case StepEnd::kLeftStepMode:
+      Print("Step: the board left step mode before a step of %u cycles ended.\n", count);
+      return false;
+    case StepEnd::kTimedOut:
+      break;
   }
-  return true;
+  StopClocks();
+  Print("Step: the board did not end a step of %u cycles within %.0f seconds; "
+              "giving up.\n", count, limitSeconds);
+  return false;
 }
